The tests that read a disk-usage export back through the import compare only the directories and files handed on. The import also keeps its own counts: directories, files, total bytes, entries left out and times clamped. The read-back tests look at none of them, so a wrong total would pass unnoticed.

Please have these tests check those counts as well, including for an empty catalogue and for one with several top entries. Also cover a small tree with sized directories, an empty file and the last 32-bit modification time. Existing checks should stay as they are.

At present `read_back` runs a `NcduImport` over the exported JSON, expects `run()` to succeed, and returns `sink.events`. The reader object is local to the function, so everything else it knows is gone when the function returns. That includes `counts()`, the tally of what the import brought in and what it left out. The tests that call `read_back` can therefore compare names, sizes, times and nesting, but not the totals.

The gap matters because the two results can disagree. The events come from what the sink is handed, while `ImportCounts` is a separate record with its own fields for directories, files, bytes, excluded and unreadable entries, and clamped times. If the import added a size twice to its tally but passed the right size to the sink, every present comparison would still hold. The counts are presumably what a user is told after an import, so they deserve the same round trip as the entries.

The smallest way to get at them is an optional second parameter on `read_back`, an `ImportCounts*` that defaults to null. When it is given, the function copies `reader.counts()` into it before returning the events. A call that passes only the JSON keeps its meaning and its result. I considered returning a pair or a struct, but then each comparison with a vector of strings would have to unpack it first. Recounting inside `Recorder` would not help either, since that would check the test's own arithmetic instead of the import's.

The comparison itself goes into one helper, `expect_counts`, which takes the expected directories, files and bytes. It also requires `excluded`, `unreadable` and `clamped_times` to be zero. None of the trees in these tests has an unreadable directory, and each modification time is written from a signed 32-bit value, so none of those three should ever move. A failure inside the helper reports the helper's line, but the printed values tell the calls apart, because the expected totals differ from call to call.

Take the list with the directory `a` and the file `loose` of 3 bytes. Today the export reads back as `d:/`, `d:a`, `]`, `f:loose:3:10`, `]`, and the test stops there. With the change the same events are compared, and the counts must also be 2 directories, 1 file and 3 bytes. The number 2 is deliberate: the wrapping directory `/` is the top one of the export, and `ImportCounts` includes the top directory. After `clearItems()` the events are `d:/` and `]`, and the counts must be 1, 0 and 0. Reusing the same `counts` variable is safe, since `read_back` assigns the whole record.

The test with every name byte has three directories and 255 files: 254 names built from byte values plus `old`. Each of the 254 sizes is its byte value shifted left by 40 bits, and `old` holds 1 byte. The sum of 1 to 255 is 32640, and without the 47 of `'/'` it is 32593, so the expected total is 32593 shifted by 40 bits, plus 1. That fits easily in `FXulong`, yet it lies far beyond 32 bits, so a total kept in a narrower type would show. I write it as a closed expression at the end, which leaves the loop untouched.

Directories carry a size of their own in the catalogue, and the totals should not pick it up. The existing read-back trees give their directories size 0, so they could not reveal it. I add a tree whose top directory has size 1000, with `sub` at 300 and a second directory at 700. The files hold 100, 0, 200 and 700 bytes, so the import must count exactly 1000 bytes. Had the directory sizes been added in, the total would be 3000.

The same tree covers two smaller edges. A file of size 0 must still count as a file, and a directory and a file may share the name `same` without being merged. The file `last` gets `INT_MAX` as its modification time, the largest value that needs no clamping, so it must come back as 2147483647 with `clamped_times` at zero. I set that field directly on the record, because the fixture's `file()` derives the other times by adding to the one it is given, which would overflow a signed integer.

One count needs care: `without_mtime`. In the new tree every modification time is above zero and comes back as such, so expecting zero there is sound. For `old`, whose time lies before 1970, the event shows 0 whether the export omits the field or writes a zero. Which of the two it does still has to be checked in the exporter, so I leave `without_mtime` out of the shared helper instead of guessing.

No new include is needed, since `ImportCounts` is declared beside `NcduImport`, and `INT_MAX` comes from a header the tests already use. The comment at the top of the file describes the read-back, so I extend it to mention the counts. The program itself does not change; these checks only hold it to what `ImportCounts` already promises.

@@ -1,7 +1,8 @@
 // Catalogues written for other programs: the CSV table's texts, times and
-// rows; the disk-usage tools' JSON read back through the import; the web
-// page's escaping, self-containment and nesting; any depth on a small
-// stack; and a file that is replaced only when complete.
+// rows; the disk-usage tools' JSON read back through the import, with the
+// counts the import keeps; the web page's escaping, self-containment and
+// nesting; any depth on a small stack; and a file that is replaced only
+// when complete.
 
 #include <gtest/gtest.h>
 
@@ -180,7 +181,8 @@
   std::vector<std::string> events;
 };
 
-std::vector<std::string> read_back(const std::string& json) {
+// Returns the events of the import; counts, when given, receives its tally.
+std::vector<std::string> read_back(const std::string& json, ImportCounts* counts = nullptr) {
   bool given = false;
   // The whole export is handed over as one block on the first call; the second call returns false,
   // which ends the input.
@@ -195,7 +197,19 @@
   NcduImport reader(blocks, sink);
   // On failure, the message shows the failure kind and the byte offset where reading stopped.
   EXPECT_TRUE(reader.run()) << static_cast<int>(reader.failure()) << " at " << reader.offset();
+  if (counts) *counts = reader.counts();
   return sink.events;
+}
+
+// The catalogues read back here hold nothing to leave out and no time to clamp, so beside the
+// totals those counts must stay at zero.
+void expect_counts(const ImportCounts& counts, FXulong dirs, FXulong files, FXulong bytes) {
+  EXPECT_EQ(counts.dirs, dirs);
+  EXPECT_EQ(counts.files, files);
+  EXPECT_EQ(counts.bytes, bytes);
+  EXPECT_EQ(counts.excluded, 0u);
+  EXPECT_EQ(counts.unreadable, 0u);
+  EXPECT_EQ(counts.clamped_times, 0u);
 }
 
 // Names of every byte value, sizes and times survive the way out and back;
@@ -221,7 +235,11 @@
   // The first of these closing marks ends empty and the last ends top; sub was closed before old
   // was added.
   expected.insert(expected.end(), {"d:empty", "]", "]"});
-  EXPECT_EQ(read_back(exported(ExportFormat::ncdu)), expected);
+  ImportCounts counts;
+  EXPECT_EQ(read_back(exported(ExportFormat::ncdu), &counts), expected);
+  // The sizes are the byte values 1 to 255 without '/', each shifted by 40 bits, and the one byte
+  // of old.
+  expect_counts(counts, 3, 255, (static_cast<FXulong>(255 * 256 / 2 - '/') << 40) + 1);
 }
 
 TEST_F(Exports, NcduExportPutsATopDirectoryAroundSeveralTopEntries) {
@@ -229,10 +247,33 @@
   // still exports that directory, with nothing inside.
   add_dir(*list, nullptr, "a", 0);
   file(nullptr, "loose", 3, 10);
-  EXPECT_EQ(read_back(exported(ExportFormat::ncdu)),
+  ImportCounts counts;
+  EXPECT_EQ(read_back(exported(ExportFormat::ncdu), &counts),
             (std::vector<std::string>{"d:/", "d:a", "]", "f:loose:3:10", "]"}));
+  // The directory named "/" is counted like any other.
+  expect_counts(counts, 2, 1, 3);
   list->clearItems();
-  EXPECT_EQ(read_back(exported(ExportFormat::ncdu)), (std::vector<std::string>{"d:/", "]"}));
+  EXPECT_EQ(read_back(exported(ExportFormat::ncdu), &counts), (std::vector<std::string>{"d:/", "]"}));
+  expect_counts(counts, 1, 0, 0);
+}
+
+// The directories carry the sizes of what lies below them; the total read
+// back is that of the files alone.
+TEST_F(Exports, NcduExportReadsBackWithTheTotalsOfItsFiles) {
+  CustomFXTreeItem* top = add_dir(*list, nullptr, "top", 1000);
+  CustomFXTreeItem* sub = add_dir(*list, top, "sub", 300);
+  file(sub, "same", 100, 1);
+  file(sub, "none", 0, 10);
+  // The last 32-bit second is set on the record, since file() adds to the time it is given.
+  CustomFXTreeItem* last = file(sub, "last", 200, 0);
+  as_file(last->getData())->utc_mtime = INT_MAX;
+  file(add_dir(*list, top, "same", 700), "same", 700, 10);
+  ImportCounts counts;
+  EXPECT_EQ(read_back(exported(ExportFormat::ncdu), &counts),
+            (std::vector<std::string>{"d:top", "d:sub", "f:same:100:1", "f:none:0:10", "f:last:200:2147483647", "]",
+                                      "d:same", "f:same:700:10", "]", "]"}));
+  expect_counts(counts, 3, 4, 1000);
+  EXPECT_EQ(counts.without_mtime, 0u);
 }
 
 TEST_F(Exports, HtmlIsSelfContainedAndEscapesEveryText) {
